Writing a histogram or summary in the text format repeats the same work on every line. The metric's own labels are identical on its bucket or quantile lines, its sum and its count, yet each of those lines walks the labels and escapes their values again. A histogram with many buckets and a few long label values therefore pays for the same escaping many times over, and this happens whenever the family is written. Please make that cost arise once per metric, not once per line. The text produced must stay byte for byte the same for every metric type.

The cost sits in appendSeries. Whenever the metric has labels, it loops over m.label(), writes each name, and passes each value through appendEscaped with the quote flag set. It does this for one output line and keeps nothing afterwards. AppendText calls it once for a counter, gauge or untyped metric, but a summary calls it once per quantile and twice more for _sum and _count. A histogram calls it once per bucket, possibly once more for the implied +Inf bucket, and then for _sum and _count.

None of those calls changes the metric's own labels. What differs between the lines is the suffix, the Extra label and the value. The label loop is therefore repeated work, and it grows with the number of lines multiplied by the total length of the label text. Escaping has to inspect the value for special characters, whereas copying text that is already escaped is a plain append of a known length.

Take a histogram with the single label dir set to C:\tmp, buckets at 0.5 and 1, and no +Inf bucket of its own. It takes five lines: two buckets, the implied +Inf bucket, _sum and _count. Under the present lines, the label value is escaped five times, and each time the result is dir="C:\\tmp". With the labels rendered beforehand, the value is escaped once and that same text is appended five times. The first bucket line still has {dir="C:\\tmp",le="0.5"} after its name and suffix, and the _sum line still has {dir="C:\\tmp"}.

I put the loop into a small function, renderLabels, which fills a string with the labels as they stand between the braces, without the braces themselves. They have to stay outside because the extra label goes inside them after the metric's own labels, and only some lines have one. If the closing brace were part of the rendered text, appendSeries would have to cut it off again for every quantile and bucket line. appendSeries then writes the opening brace, the rendered text, the extra label if there is one, and the closing brace.

The present code uses a first flag to decide on commas, both between labels and before the extra label. In the new form, emptiness of the rendered string answers the same question. This is safe because a label always contributes at least an equals sign and two double quotes, even when its name and value are both empty. So the string is empty exactly when the metric has no labels, and it can also stand in for the label_size() test that decides whether braces are written at all.

The case without labels is the one most easily broken, so I check it by example. A summary named rpc has no labels, one quantile 0.5 with value 2, and a sum of 10. Today first is still true when the extra label is reached, so the line is rpc{quantile="0.5"} 2 with no leading comma, and the sum line is rpc_sum 10 without braces. With the new lines, labels is empty, so the comma is skipped on the quantile line. On the sum line both halves of the condition are false, so the braces are left out as before.

I considered writing the first line straight into out and copying the label part from there for the later lines. That would avoid a separate buffer, but it needs offsets into a string that may reallocate while it is being appended to, and it makes the first line a special case. Caching rendered labels across calls makes little sense either, because a family arrives as a message and I have no cheap way to know that its labels are unchanged. A local string in AppendText is enough, and it lives only as long as the call does.

The buffer is declared before the loop over the metrics and cleared for each one. Clearing a std::string normally keeps its capacity, so a family with many metrics should settle on one allocation large enough for its longest label text. Counters, gauges and untyped metrics gain nothing from this, since they write one line each. They pay one additional append of the rendered text, which I accept in return for a single path through appendSeries.

appendSeries keeps its m parameter next to the new labels parameter, because the timestamp probably still has to come from the metric. The signature of AppendText does not change. The text branch of the format switch calls it with the output string and one family, and that call keeps compiling and receives the same bytes. The comment at the top of the file should also say that labels are escaped once per metric, since the division of work between the functions is what it describes.

A test should compare whole output strings, as the requirement is that no byte changes. I would pin down a histogram whose label values contain a backslash, a double quote and a newline, with and without its own +Inf bucket, and an unlabelled summary for the brace and comma rules. A family with two metrics is also needed, the first with long labels and the second with none. It would fail if the buffer were not cleared and the first metric's labels leaked into the second.

@@ -3,7 +3,9 @@
  * AppendText checks the whole family first, then writes the header lines, then walks the metrics
  * and hands each value to appendSeries, which writes one line. The order matters: as nothing is
  * appended before the checks are done, a refused family leaves the string untouched. Summaries and
- * histograms take several lines per metric, told apart by a name suffix or an extra label.
+ * histograms take several lines per metric, told apart by a name suffix or an extra label. The
+ * metric's own labels are the same on all of these lines, so they are escaped once per metric and
+ * then copied into each line.
  */
 #include "lib/prom/textformat.h"
 
@@ -35,6 +37,20 @@
   }
 }
 
+// Fills `labels` with the metric's own labels as they stand between the braces, escaped and joined
+// by commas. The result is empty only for a metric without labels, since even a label with an empty
+// name and value gives `=""`.
+void renderLabels(std::string& labels, const dto::Metric& m) {
+  labels.clear();
+  for (const auto& lp : m.label()) {
+    if (!labels.empty()) labels += ',';
+    labels += lp.name();
+    labels += "=\"";
+    appendEscaped(labels, lp.value(), true);
+    labels += '"';
+  }
+}
+
 // The label that a quantile or bucket line has beyond the metric's own; a null name means there is
 // none, and `value` is then ignored.
 struct Extra {
@@ -43,25 +59,17 @@
 };
 
 void appendSeries(std::string& out, const std::string& name, std::string_view suffix,
-                  const dto::Metric& m, Extra extra, double value) {
+                  const dto::Metric& m, const std::string& labels, Extra extra, double value) {
   out += name;
   out += suffix;
   // With neither labels nor an extra one the braces are left out altogether, so the value follows
   // the bare name.
-  if (m.label_size() > 0 || extra.name) {
+  if (!labels.empty() || extra.name) {
     out += '{';
-    bool first = true;
-    for (const auto& lp : m.label()) {
-      if (!first) out += ',';
-      first = false;
-      out += lp.name();
-      out += "=\"";
-      appendEscaped(out, lp.value(), true);
-      out += '"';
-    }
+    out += labels;
     if (extra.name) {
       // The extra label comes last and needs a comma only after a label of the metric itself.
-      if (!first) out += ',';
+      if (!labels.empty()) out += ',';
       out += extra.name;
       out += "=\"";
       AppendFloat(out, extra.value);
@@ -123,20 +131,23 @@
   out += ' ';
   out += type;
   out += '\n';
+  // One buffer serves all metrics, so that its memory is reused from one to the next.
+  std::string labels;
   for (const auto& m : family.metric()) {
+    renderLabels(labels, m);
     switch (family.type()) {
-      case dto::COUNTER: appendSeries(out, name, "", m, {}, m.counter().value()); break;
-      case dto::GAUGE: appendSeries(out, name, "", m, {}, m.gauge().value()); break;
-      case dto::UNTYPED: appendSeries(out, name, "", m, {}, m.untyped().value()); break;
+      case dto::COUNTER: appendSeries(out, name, "", m, labels, {}, m.counter().value()); break;
+      case dto::GAUGE: appendSeries(out, name, "", m, labels, {}, m.gauge().value()); break;
+      case dto::UNTYPED: appendSeries(out, name, "", m, labels, {}, m.untyped().value()); break;
       case dto::SUMMARY: {
         const auto& s = m.summary();
         for (const auto& q : s.quantile()) {
-          appendSeries(out, name, "", m, {"quantile", q.quantile()}, q.value());
+          appendSeries(out, name, "", m, labels, {"quantile", q.quantile()}, q.value());
         }
-        appendSeries(out, name, "_sum", m, {}, s.sample_sum());
+        appendSeries(out, name, "_sum", m, labels, {}, s.sample_sum());
         // The count is printed through the same double path as other values; a double holds
         // integers exactly up to 2^53.
-        appendSeries(out, name, "_count", m, {}, static_cast<double>(s.sample_count()));
+        appendSeries(out, name, "_count", m, labels, {}, static_cast<double>(s.sample_count()));
         break;
       }
       case dto::HISTOGRAM: {
@@ -153,13 +164,13 @@
         for (const auto& b : h.bucket()) {
           double c = b.cumulative_count_float() > 0 ? b.cumulative_count_float()
                                                     : static_cast<double>(b.cumulative_count());
-          appendSeries(out, name, "_bucket", m, {"le", b.upper_bound()}, c);
+          appendSeries(out, name, "_bucket", m, labels, {"le", b.upper_bound()}, c);
           if (std::isinf(b.upper_bound()) && b.upper_bound() > 0) infSeen = true;
         }
         // The +Inf bucket is implied by the count when a histogram leaves it out.
-        if (!infSeen) appendSeries(out, name, "_bucket", m, {"le", INFINITY}, count);
-        appendSeries(out, name, "_sum", m, {}, h.sample_sum());
-        appendSeries(out, name, "_count", m, {}, count);
+        if (!infSeen) appendSeries(out, name, "_bucket", m, labels, {"le", INFINITY}, count);
+        appendSeries(out, name, "_sum", m, labels, {}, h.sample_sum());
+        appendSeries(out, name, "_count", m, labels, {}, count);
         break;
       }
       // Not reached, since typeWord has already refused other types.
